Fix the family statistics ordering when customers share a name. With "Nombre Cliente" in the ordering list, rows are sorted by name and then at once by year and document flag, so two customers with the same name come out interleaved year by year. Choosing "Cod Cliente" as well does not help, because the year is still compared before the second customer item.

The rows of one customer should stay together. The customer code should take part, in the chosen direction, even when only the name is chosen. Year and document flag should come once, behind the last customer item. Orderings that use the code without the name should stay as they are.

`ConstruirOrderBy` promises in its own comment that the customer code takes part in the ordering. That holds for a list without customer items, because the closing branch appends `CODIGOCLIENTE_ECFM`. It holds for "Cod Cliente" too, because that item is the code. It does not hold for "Nombre Cliente": its table entry has `cliente` set to true, so the closing branch is skipped, yet the term only names `NOMBRECLIENTE_ECFM`.

The cause is that one bool stands for two different things. For the code, `cliente` rightly means that customers are already told apart. For the name it only means that the item concerns the customer, and a name is not a key, since two customers may well share one. The function treats both alike and adds `anioDocumento` straight behind either term.

Take {"Nombre Cliente"} descending. Leaving out the table prefix, the present result is name DESC, then year, then document flag ASC. Suppose customers 000120 and 000450 are both called BAR SOL and each has a row for 2023 and one for 2024. The two 2023 rows come first and the two 2024 rows after them, so each customer is split in two. Nothing in the clause decides which of the two comes first within a year, either.

With the new lines the same list gives name DESC, code DESC, year, document flag ASC. The rows then come as 000450 for 2023 and 2024, followed by 000120 for 2023 and 2024. I give the code the same direction as the name because the closing branch already treats the code that way when it appends it.

A user who notices the mixing would probably add "Cod Cliente" behind the name, and today that does not cure it. {"Nombre Cliente", "Cod Cliente"} gives name, year, document flag, code, and then year and document flag again. The first year is compared before the code, so the rows stay interleaved, and the second pair of keys can never decide anything. The new result is name, code, year, document flag, which is also what the name alone produces.

The reverse order has a weaker form of the same fault. {"Cod Cliente", "Nombre Cliente"} today puts year and document flag between code and name. In a consolidated run, two companies may probably use the same code for different customers, and then the name is compared too late to keep them apart. So I don't want a special rule for the name alone. Year and document flag belong behind the last customer item of the list, wherever that item stands.

To know which item is the last, the function has to look at the list before it builds any text. A first pass records the index of the last customer item in `ultimoCliente`, and whether the code is among the chosen items in `conCodigo`. The second pass writes the terms in list order as before. When it reaches that index it adds the code if it was not chosen, and then `anioDocumento`. Both passes need the entry of an item, so the lookup in `kTerminos` moves into a small helper, `terminoDe`, which returns a null pointer for an unknown item. Such an item still adds no term.

The table needs to say which customer item is which, so the bool becomes the enumeration `ClaveCliente` with the values `Ninguna`, `Codigo` and `Nombre`. I could instead compare the item with the text "Cod Cliente" inside the function, but that would repeat a string that already has to match the offered items letter for letter. A second bool in the struct would allow combinations that make no sense. The wider initialisers read better with one entry per line.

A smaller alternative is to mark the name entry as not being a customer item, so that the closing branch adds the code. That separates customers of one name, but it also brings in `resto`, which holds the family code, and it moves the code and the year behind every other chosen item. For {"Nombre Cliente", "Cod Familia"} the family would then be compared before the code, and the customers would be mixed again family by family. Placing the code directly behind the last customer item avoids that: the result is name, code, year, document flag, family.

The other lists should keep their text exactly. {"Cod Zona", "Cod Cliente"} still gives the zone term, the code term and `anioDocumento`, with the same comma and blanks, because the terms still go through `agregar` and the suffix is the same string. {"Cod Zona"} has no customer item, so `ultimoCliente` stays at -1 and the closing branch appends the code with `resto` as now. A consolidated run with only "Total Ventas" still adds no term and still starts the clause afresh. Ordering by the code is no new risk for a grouped statement, since that closing branch already uses it when consolidating.

One case moves more than the others. In {"Cod Cliente", "Cod Familia", "Nombre Cliente"} the year today comes before the family, and afterwards it comes behind the name, so behind the family as well. That follows from keeping the chosen items in list order and closing the customer part once. The comments on the struct and on the function have to describe this rule, because the present text says that each customer term brings its own year and document flag.

The tests compare the text of the clause exactly, so new rows should pin {"Nombre Cliente"} in both directions, the two customer items in either order, and {"Nombre Cliente", "Cod Familia"}. An ordering run over two customers with one name and two years would show the actual effect. I still have to check whether an existing row expects the old text for the name, because that expectation would describe the fault. The rows for zone, route or agent with "Cod Cliente" should pass without any change.

@@ -84,24 +84,42 @@
     {Entidad::Zonas, "CODIGOZONA_ECFM", "ParZona"},          {Entidad::Agentes, "CODIGOAGENTE_ECFM", "ParAgente"},
 };
 
-// The ordering items and their columns; the customer's two also order by year and document flag.
+// What an ordering item holds of the customer: nothing, the code, which tells customers apart, or
+// the name, which several customers may share.
+enum class ClaveCliente { Ninguna, Codigo, Nombre };
+
+// The ordering items and their columns; year and document flag follow the last customer item.
 struct TerminoOrden
 {
     // Must equal the text offered by CamposOrdenacionFamilias letter for letter, because an item
     // found in no entry adds no term to the ordering.
     const char *item;
     const char *columna;
-    // True for the two customer items. ConstruirOrderBy then adds year and document flag behind
-    // the term and leaves out its own closing customer term.
-    bool cliente;
+    // Other than Ninguna for the two customer items. With one of them in the list
+    // ConstruirOrderBy leaves out its own closing customer term.
+    ClaveCliente cliente;
 };
 const TerminoOrden kTerminos[] = {
-    {"Cod Agente Cliente", "CODIGOAGENTE_ECFM", false}, {"Nombre Agente Cliente", "NOMBREAGENTE_ECFM", false},
-    {"Cod Cliente", "CODIGOCLIENTE_ECFM", true},        {"Nombre Cliente", "NOMBRECLIENTE_ECFM", true},
-    {"Cod Ruta", "CODIGORUTA_ECFM", false},             {"Nombre Ruta", "NOMBRERUTA_ECFM", false},
-    {"Cod Familia", "CODIGOFAMILIA_ECFM", false},       {"Nombre Familia", "NOMBREFAMILIA_ECFM", false},
-    {"Cod Zona", "CODIGOZONA_ECFM", false},             {"Nombre Zona", "NOMBREZONA_ECFM", false},
-};
+    {"Cod Agente Cliente", "CODIGOAGENTE_ECFM", ClaveCliente::Ninguna},
+    {"Nombre Agente Cliente", "NOMBREAGENTE_ECFM", ClaveCliente::Ninguna},
+    {"Cod Cliente", "CODIGOCLIENTE_ECFM", ClaveCliente::Codigo},
+    {"Nombre Cliente", "NOMBRECLIENTE_ECFM", ClaveCliente::Nombre},
+    {"Cod Ruta", "CODIGORUTA_ECFM", ClaveCliente::Ninguna},
+    {"Nombre Ruta", "NOMBRERUTA_ECFM", ClaveCliente::Ninguna},
+    {"Cod Familia", "CODIGOFAMILIA_ECFM", ClaveCliente::Ninguna},
+    {"Nombre Familia", "NOMBREFAMILIA_ECFM", ClaveCliente::Ninguna},
+    {"Cod Zona", "CODIGOZONA_ECFM", ClaveCliente::Ninguna},
+    {"Nombre Zona", "NOMBREZONA_ECFM", ClaveCliente::Ninguna},
+};
+
+// The entry of an ordering item; null when the table has none.
+const TerminoOrden *terminoDe(const QString &item)
+{
+    for (const TerminoOrden &t : kTerminos)
+        if (item == QLatin1String(t.item))
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,7 +160,10 @@
 // Adds one term per known item, in list order, and makes sure the customer code takes part. For
 // {"Cod Zona"} descending the result sorts by zone code DESC, customer code DESC, then year,
 // family code and document flag ascending. For {"Cod Zona", "Cod Cliente"} the customer item
-// brings year and document flag itself, so nothing is added at the end.
+// brings year and document flag itself, so nothing is added at the end. {"Nombre Cliente"} sorts
+// by name, customer code, year and document flag: without the code before the year, customers of
+// one name would be mixed year by year. With both customer items in the list, year and document
+// flag come once, behind the last of them.
 QString ConstruirOrderBy(const QStringList &ordenadoPor, bool descendente, bool consolidado)
 {
     if (ordenadoPor.isEmpty())
@@ -154,14 +175,26 @@
         QStringLiteral(", %1.ANIO_ECFM, %1.DOCUMENTOINTERNO_ECFM ASC").arg(kTabla);
     const QString resto = QStringLiteral(", %1.ANIO_ECFM, %1.CODIGOFAMILIA_ECFM, %1.DOCUMENTOINTERNO_ECFM ASC").arg(kTabla);
     QString orden = QStringLiteral("ORDER BY ");
-    bool alguno = false, cliente = false;
+    const QString codigoCliente = columna("CODIGOCLIENTE_ECFM");
+    // The place of the last customer item (-1: none) and whether the code is among the items.
+    int ultimoCliente = -1;
+    bool conCodigo = false;
+    for (int i = 0; i < ordenadoPor.size(); ++i) {
+        const TerminoOrden *t = terminoDe(ordenadoPor[i]);
+        if (!t || t->cliente == ClaveCliente::Ninguna)
+            continue;
+        ultimoCliente = i;
+        conCodigo = conCodigo || t->cliente == ClaveCliente::Codigo;
+    }
+    bool alguno = false;
     auto agregar = [&](const QString &termino) {
         if (alguno)
             orden += QLatin1Char(',');
         orden += termino;
         alguno = true;
     };
-    for (const QString &item : ordenadoPor) {
+    for (int i = 0; i < ordenadoPor.size(); ++i) {
+        const QString &item = ordenadoPor[i];
         // Tested apart because this item has no entry in kTerminos. If it is the only item and the
         // run is consolidated, no term is added and the closing branch builds the whole clause
         // from the customer code.
@@ -171,22 +204,26 @@
                 agregar(kTabla + QStringLiteral(".IMPORTEVENTA_ANIO_ECFM"));
             continue;
         }
-        for (const TerminoOrden &t : kTerminos) {
-            if (item != QLatin1String(t.item))
-                continue;
-            agregar(columna(t.columna) + d + (t.cliente ? anioDocumento : QString()));
-            cliente = cliente || t.cliente;
-        }
+        const TerminoOrden *t = terminoDe(item);
+        if (!t)
+            continue;
+        agregar(columna(t->columna) + d);
+        if (i != ultimoCliente)
+            continue;
+        // The name alone does not tell customers apart, so the code goes before the year.
+        if (!conCodigo)
+            agregar(codigoCliente + d);
+        orden += anioDocumento;
     }
     // Without a customer item the customer code is appended as a last key, with year, family and
     // document flag behind it, so the rows of one customer stay together within the chosen order.
     // With no term at all the clause is started afresh, which avoids a comma straight after ORDER
     // BY.
-    if (!cliente) {
+    if (ultimoCliente < 0) {
         if (alguno)
-            orden += QLatin1Char(',') + kTabla + QStringLiteral(".CODIGOCLIENTE_ECFM") + d + resto;
+            orden += QLatin1Char(',') + codigoCliente + d + resto;
         else
-            orden = QStringLiteral(" ORDER BY ") + kTabla + QStringLiteral(".CODIGOCLIENTE_ECFM") + d + resto;
+            orden = QStringLiteral(" ORDER BY ") + codigoCliente + d + resto;
     }
     return orden;
 }
